Some valid mail header lines are not recognised as headers. A header whose name holds a character other than a letter, digit, hyphen or underscore, such as "X-Scan.Result: ok", is rejected. So is one with blanks before the colon, such as "Content-Type : text/html". Headers in either form should count as part of a mail's header section and be found by name, so that the mail is read with the right content type. Decoded header text should come out without the blanks before the colon. A line such as "Date : 12 mai" must not by itself turn plain text into a mail.

Whether a line is a header is decided in HeaderNameLength. It walks over letters, digits, '-' and '_', and returns a length only if the very next character is ':'. Mail allows more than that: a field name may be any printable ASCII character except the colon, and the older syntax, which readers are still expected to accept, permits blanks between the name and the colon.

The effect is larger than one odd line. In ReadHeaderSection a line that is neither folded, nor the mbox "From " line, nor accepted by HeaderNameLength does not reach the branch that records a header, so the section presumably ends there. Every header after it is then treated as body text. The mail reader takes the content type and the transfer encoding from the section's lines, so losing those two can mean a body that is read without being decoded.

Take a mail that starts with "Subject: hi", then "X-Scan.Result: ok", then "Content-Type: text/html". For the second line the present loop stops at index 6, on the '.', which is not ':', so the result is 0 and the line is no header. With the wider rule the name runs to index 13, where the ':' stands. The line is recorded and the section can go on to the Content-Type line. For "Content-Type : text/html" the present loop stops at index 12 on the blank and again gives 0. The new search reports a name length of 12 and a colon at 13.

That second example shows why a single number is no longer enough. Today the name length is also the position of the colon, and DecodeHeaderLine relies on that when it cuts the value out at colon + 1. Once blanks may stand between the two, I need both values, so I return a small struct, aHeaderName, with length and colon. An output parameter would also work, but the callers that only want the length would have to declare a variable they never use.

For the name I accept everything above the blank up to '~', except ':'. This works whether char is signed or unsigned: a byte above 127 is either negative or greater than '~', so Latin-1 and UTF-8 bytes still end a name. Extending the list of characters one by one would only postpone the same problem. An empty name stays rejected, so a line that begins with ':' is still no header, and neither is a line that ends before a colon is found.

The blank before the colon carries a risk. French typography puts a blank there, so a plain note can well begin with "Date : 12 mai". IsMailHeader decides which names make a run of header lines a mail, and "date" is one of them. If the lenient form counted there, such a note would start to be treated as a mail. I therefore let IsMailHeader accept only lines where length equals colon. For "Date : 12 mai" these are 4 and 5, so the line gives no evidence of a mail, while "Date: 12 mai" gives 4 and 4 and counts as it does now. Once another line has shown that the text is a mail, the spaced line belongs to the section like any other.

IsHeaderNamed compares the length of the name and then its characters, so it only has to take the length from the new result. "Content-Type : text/html" then matches "content-type", because the blank is not part of the name. HeaderValue probably needs nothing, since a name can never contain a colon and the first ':' in the line is therefore the right one, but that is worth confirming with a test.

DecodeHeaderLine produces the text that is handed on for reading, and whatever consumes it probably expects the colon directly after the name. I therefore build the header without the blanks first and return that from each path after the name check, including the ones where the MIME library is missing or nothing needs decoding. "Subject : hi" becomes "Subject: hi". For a line without such blanks the rebuilt string equals the input. I could strip the blanks in ReadHeaderSection instead, but IsHeaderNamed and DecodeHeaderLine would then still misjudge a line that reaches them in its raw form.

There is a cost in the wider name rule. If a mail has no empty line between its headers and its body, a first body line such as "(note): text" is now taken for a header. The same already happens with "note: text", so I accept this.

Tests should pin a dotted name and a spaced Content-Type in the middle of a section, with the headers after them still present and their values found. They should also check that a text holding only "Date : 12 mai" gives an empty section, and that DecodeHeaderLine drops the blanks both for a plain value and for a UTF-8 one, keeping the line end.

@@ -12,17 +12,31 @@
 
 namespace {
 
-// The length of the header name before ':', or 0 when line is no header.
-size_t HeaderNameLength(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && ((line[i] >= 'A' && line[i] <= 'Z') || (line[i] >= 'a' && line[i] <= 'z') ||
-                             (line[i] >= '0' && line[i] <= '9') || line[i] == '-' || line[i] == '_'))
-    ++i;
-  return i > 0 && i < line.size() && line[i] == ':' ? i : 0;
+// The name at the start of a header line: its length, 0 when the line is no
+// header, and the position of the ':' that ends it.
+struct aHeaderName {
+  size_t length = 0;
+  size_t colon = 0;
+};
+
+// A name is any printable ASCII but ':' and blanks; the older mail syntax
+// allows blanks between the name and its ':'.
+aHeaderName FindHeaderName(std::string_view line) {
+  size_t length = 0;
+  while (length < line.size() && line[length] > ' ' && line[length] <= '~' && line[length] != ':')
+    ++length;
+  size_t colon = length;
+  while (colon < line.size() && (line[colon] == ' ' || line[colon] == '\t')) ++colon;
+  if (length == 0 || colon == line.size() || line[colon] != ':') return {};
+  return {length, colon};
 }
 
 // The mail headers that make a run of "Name:" lines a mail's header section.
+// A name with blanks before its ':' does not count: plain text is written
+// that way too ("Date : 12 mai").
 bool IsMailHeader(const std::string& line) {
+  const aHeaderName found = FindHeaderName(line);
+  if (found.length != found.colon) return false;
   static constexpr const char* names[] = {"from",       "to",         "cc",         "date",
                                           "subject",    "content-type", "mime-version", "received",
                                           "message-id", "return-path", "reply-to",   "sender",
@@ -40,7 +54,7 @@
 }  // namespace
 
 bool IsHeaderNamed(const std::string& line, const char* name) {
-  const size_t length = HeaderNameLength(line);
+  const size_t length = FindHeaderName(line).length;
   return length > 0 && length == std::strlen(name) &&
          CompareIgnoringCaseN(line.c_str(), name, static_cast<long>(length)) == 0;
 }
@@ -77,7 +91,7 @@
         section.lines.back().append(line.substr(first));
       }
       pendingEnding.assign(ending);
-    } else if (mbox || HeaderNameLength(line) > 0) {
+    } else if (mbox || FindHeaderName(line).length > 0) {
       closeLast();
       const std::string header(line);
       mail = mail || IsMailHeader(header);
@@ -95,23 +109,25 @@
 }
 
 std::string DecodeHeaderLine(const std::string& line, size_t& dropped) {
-  const size_t colon = HeaderNameLength(line);
-  if (colon == 0) return line;
-  const std::string value = WithoutLineEnd(line.substr(colon + 1));
+  const aHeaderName name = FindHeaderName(line);
+  if (name.length == 0) return line;
+  // Blanks before the ':' are left out, so that every header reads "Name:".
+  const std::string header = line.substr(0, name.length) + line.substr(name.colon);
+  const std::string value = WithoutLineEnd(line.substr(name.colon + 1));
   std::string utf8;
   if (value.find("=?") != std::string::npos) {
-    if (EnsureMimeLibrary() == nullptr) return line;
+    if (EnsureMimeLibrary() == nullptr) return header;
     char* decoded = MimeLibrary().utilsHeaderDecodeText(nullptr, value.c_str());
-    if (decoded == nullptr) return line;
+    if (decoded == nullptr) return header;
     utf8 = decoded;
     MimeLibrary().free(decoded);
   } else if (IsUtf8WithNonAscii(value)) {
     utf8 = value;
   } else {
-    return line;
+    return header;
   }
-  return line.substr(0, colon + 1) + Utf8ToLatin1(utf8, dropped) +
-         line.substr(WithoutLineEnd(line).size());
+  return header.substr(0, name.length + 1) + Utf8ToLatin1(utf8, dropped) +
+         header.substr(WithoutLineEnd(header).size());
 }
 
 std::string HeaderValue(const std::vector<std::string>& lines, const char* name) {
